The three dialog procedures for the NetID question, the NetID change and the confirmation each spell out for themselves how a button or the close box ends the dialog. They also address dialogs and controls by bare numbers that the resource header already names. The rule for ending a dialog should be stated once, and the existing resource names should be used throughout, so that a change to the rule or to an id cannot miss one dialog. Nothing a caller can observe may change: the same texts, results and kept NetID as today.

The three procedures NETIDDLGPROC, NEWNETIDDLGPROC and CONFIRMDLGPROC do two jobs each. On InitDialog they fill in texts from the session record, and on Command or Close they decide whether the dialog ends and with which result. The first job differs from dialog to dialog. The second is nearly the same in all three, yet it is written out three times in slightly different forms.

The copies agree on most points. The command ids kYes (1) and kNo (2) end the dialog, and any other command id is answered with 0, which leaves it unhandled. A Close message ends the dialog with 0, and every message that ends the dialog is answered with 1. The only real variation is the result that kYes gives: 1 in NETIDDLGPROC and NEWNETIDDLGPROC, but 0 in CONFIRMDLGPROC, where OK merely dismisses the text. In the present form a reader has to compare three switches to find that single difference.

The second weakness is the numbers. ShowConfirmation opens template 5, and the procedures write to items 3, 4, 101 and 201 and read item 102. The resource header already names all of these: kDialogPosted, kControlEmailAddress, kControlUserId, kControlOldUserId, kControlPostedText and kControlNewUserId. It also has kControlOk and kControlCancel, with the same values as the local kYes and kNo. So the file keeps private duplicates of ids that have a proper home, and if a control were renumbered there, this code would still compile and address the wrong item.

I want one function, EndOnAnswer, that takes the dialog, the message and the result that Yes or OK should give. It works out whether the message accepts or dismisses the dialog. If it does neither, the function returns 0 and leaves the dialog alone; otherwise it calls EndDialog with the accepted result or with 0, and returns 1. Its return value is exactly what a dialog procedure has to answer, so each procedure can simply return it from its default branch.

The window framework suggests another shape, a record of handler pointers such as WindowHandlers. That suits six windows that share painting, layout, menus and focus. Here it would need a fill callback for each dialog, plus an accept callback that only one dialog uses, and the reader would have to leave the procedure to learn what it shows. Keeping InitDialog in each procedure and passing one number for the accepted result is smaller, and the confirmation's special case stays visible at its own call.

NEWNETIDDLGPROC is the one dialog that has work to do before it ends. On OK it must read the typed text and copy it into newNetId while the edit control still belongs to a live dialog. I therefore keep its Command case, which now only stores the text when the id is kControlOk and then falls through to the default branch. An explicit fallthrough attribute makes that intention clear to readers and to the compiler. The order is preserved: the copy happens first and EndDialog comes second.

As a first example, take a Command with id 1 and then one with id 2 sent to NETIDDLGPROC. Today the first calls EndDialog with 1 and the second calls it with 0, and both return 1. With the shared function, id 1 is recognised as kControlOk and gives the accepted result, which is 1 for this dialog, while id 2 is kControlCancel and gives 0. The procedure again returns 1 both times. The same id 1 sent to CONFIRMDLGPROC ends the dialog with 0 before and after, because that procedure passes 0 as its accepted result.

As a second example, suppose the caller types abcdefghijklmnopqrstuvwxy, which is 25 characters, and presses OK. Today substr with kNewNetIdLength, which is 19, leaves abcdefghijklmnopqrs in newNetId, and the dialog ends with 1. The new code takes the same cut from the control now named kControlNewUserId, and it ends with 1 as well. If the caller types the same text and presses Cancel, newNetId is not touched and the result is 0, again as today.

There are a few edges to keep straight. A message that is neither a Command nor a Close must not end a dialog even if its id field happens to hold 1, so EndOnAnswer looks at the kind before it looks at the id. A Close message counts as a dismissal whatever its id is. A Command from the edit field itself, for instance a change notification from control 102, matches neither button and is still answered with 0. The notification field is not consulted today, and I see no reason to start consulting it.

The resource names probably reach this file already through the window framework header, since kResources is used here. Because the file will now depend on many of those names directly, I prefer to include the resource header explicitly. The exported signatures stay as they are, because the procedures are exported by name and passed to DialogBox as DialogProc values. No other file has to change.

A test should pin down the results rather than the structure. For each of the three dialogs it should send OK, Cancel, Close and an unrelated command, and check both the answer of the procedure and the value DialogBox returns. The confirmation's 0 on OK deserves its own check, since that is the value a later reader might be tempted to make uniform. For the change dialog, a 25-character entry should leave the first 19 characters in newNetId on OK, and cancelling should leave the earlier content in place.

@@ -7,6 +7,7 @@
 //   dialog 5 "Confirmation"   shows confirmText; OK ends it
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
+#include "resources/zebterm_resources.h"
 #include "terminal/session/progress.h"
 #include "terminal/session/terminal_session.h"
 #include "terminal/ui/window_framework.h"
@@ -16,9 +17,21 @@
 namespace zeb::terminal {
 namespace {
 
-constexpr int kYes = 1;  // also OK
-constexpr int kNo = 2;   // also Cancel and Escape
 constexpr std::size_t kNewNetIdLength = 19;
+
+// The rule by which the dialogs here end: Yes or OK ends one with `accepted`;
+// No, Cancel, Escape and the close box end it with 0. Returns what the dialog
+// procedure answers: 1 when the message ended the dialog, 0 when it did not.
+std::intptr_t EndOnAnswer(ui::Window dialog, const ui::Message& message,
+                          std::intptr_t accepted) {
+  const bool command = message.kind == ui::MessageKind::Command;
+  const bool accept = command && message.id == kControlOk;
+  const bool dismiss = message.kind == ui::MessageKind::Close ||
+                       (command && message.id == kControlCancel);
+  if (!accept && !dismiss) return 0;
+  ui::EndDialog(dialog, accept ? accepted : 0);
+  return 1;
+}
 
 void SetItem(ui::Window dialog, int id, std::string_view text) {
   ui::SetText(ui::GetControl(dialog, id), text);
@@ -27,7 +40,7 @@
 }  // namespace
 
 void ShowConfirmation() {
-  ui::DialogBox(kResources, 5, Session().mdiClient, &CONFIRMDLGPROC);
+  ui::DialogBox(kResources, kDialogPosted, Session().mdiClient, &CONFIRMDLGPROC);
 }
 
 void ShowNotEnoughBalance() {
@@ -42,63 +55,36 @@
 extern "C" std::intptr_t NETIDDLGPROC(std::uint32_t dialog, const zeb::ui::Message* message) {
   switch (message->kind) {
     case MessageKind::InitDialog:
-      SetItem(dialog, 3, zeb::FieldText(Session().mailAddress));
-      SetItem(dialog, 4, zeb::FieldText(Session().netId));
-      return 1;
-    case MessageKind::Command:
-      if (message->id == kYes || message->id == kNo) {
-        zeb::ui::EndDialog(dialog, message->id == kYes ? 1 : 0);
-        return 1;
-      }
-      return 0;
-    case MessageKind::Close:  // the close box answers No
-      zeb::ui::EndDialog(dialog, 0);
+      SetItem(dialog, kControlEmailAddress, zeb::FieldText(Session().mailAddress));
+      SetItem(dialog, kControlUserId, zeb::FieldText(Session().netId));
       return 1;
     default:
-      return 0;
+      return EndOnAnswer(dialog, *message, 1);
   }
 }
 
 extern "C" std::intptr_t NEWNETIDDLGPROC(std::uint32_t dialog, const zeb::ui::Message* message) {
   switch (message->kind) {
     case MessageKind::InitDialog:
-      SetItem(dialog, 101, zeb::FieldText(Session().netId));
+      SetItem(dialog, kControlOldUserId, zeb::FieldText(Session().netId));
       return 1;
     case MessageKind::Command:
-      if (message->id == kYes) {
-        const std::string typed = zeb::ui::GetText(zeb::ui::GetControl(dialog, 102));
+      if (message->id == kControlOk) {
+        const std::string typed = zeb::ui::GetText(zeb::ui::GetControl(dialog, kControlNewUserId));
         zeb::CopyText(Session().newNetId, std::string_view(typed).substr(0, kNewNetIdLength));
-        zeb::ui::EndDialog(dialog, 1);
-        return 1;
       }
-      if (message->id == kNo) {
-        zeb::ui::EndDialog(dialog, 0);
-        return 1;
-      }
-      return 0;
-    case MessageKind::Close:  // the close box cancels
-      zeb::ui::EndDialog(dialog, 0);
-      return 1;
+      [[fallthrough]];
     default:
-      return 0;
+      return EndOnAnswer(dialog, *message, 1);
   }
 }
 
 extern "C" std::intptr_t CONFIRMDLGPROC(std::uint32_t dialog, const zeb::ui::Message* message) {
   switch (message->kind) {
     case MessageKind::InitDialog:
-      SetItem(dialog, 201, zeb::FieldText(Session().confirmText));
+      SetItem(dialog, kControlPostedText, zeb::FieldText(Session().confirmText));
       return 1;
-    case MessageKind::Command:
-      if (message->id == kYes || message->id == kNo) {
-        zeb::ui::EndDialog(dialog, 0);
-        return 1;
-      }
-      return 0;
-    case MessageKind::Close:  // the close box is OK
-      zeb::ui::EndDialog(dialog, 0);
-      return 1;
-    default:
-      return 0;
+    default:  // nothing to accept: OK ends it as the close box does
+      return EndOnAnswer(dialog, *message, 0);
   }
 }
